Turning the keyboard balance while a key is sounding makes that voice's level jump to its new value in one go, which can be heard as a click or as zipper noise. The level of a sounding voice should instead move smoothly to its new balance within about 50 ms. A voice that is not sounding should still take a new balance immediately.

Today the `kKBDBal` case stores the value in `kbdBal` and writes `getGain()` straight into `lanes->keyGain[slot]`, whether or not the voice is sounding. The voice loops multiply the voice's output by that slot, so a balance change under a held key becomes a single step in amplitude. The step is largest at the ends of the keyboard, because `getGain()` blends between `1 - keyBalance` and `keyBalance`.

Take note 0, whose `keyBalance` is about 0.0025. Moving the balance from 0 to 1 takes its gain from about 0.9975 to about 0.0025 at once. With a limit of 0.02 per frame, the same move takes 49 full steps down to about 0.0175, and the 50th frame lands on the target. A small move, such as 0.5 to 0.51 on the same key, changes the gain by only about 0.01, so the next `update()` covers it completely and the control still feels direct.

`update()` is the natural place for the glide because it runs once per control frame while the voice is active, and there are a thousand frames per second at any usable rate. The lane slot already holds the gain currently in use and `getGain()` already computes the destination, so I need no extra state in the voice. Smoothing `kbdBal` itself would need a second stored value and would make `getGain()` report an intermediate gain. Ramping per sample would be smoother still, but it would mean altering the scalar and wide voice loops, which have to agree bit for bit. I prefer a fixed step to an exponential approach because it ends after a known number of frames and finishes exactly on `getGain()`, with no small remainder left over.

A voice that is not active gets no `update()` calls, so `setParam` must keep writing its gain directly; otherwise its slot would go stale. For the same reason I do the glide after `active` has been refreshed: if the envelope has just gone idle, the remaining distance is closed at once, since nothing is heard at level 0. A new key sets its own gain at note on, and I leave that as it is. The comparisons are arranged so that a gain that is not a number falls through to the plain assignment, and the slot recovers as soon as a valid balance arrives. When the balance has not moved, the distance is zero and the slot keeps its value, so steady notes should render as before.

A test should hold a low key, move the balance from 0 to 1, and check that the slot's gain is unchanged until `update()`, never moves by more than 0.02 per frame beyond rounding, and equals `getGain()` after 50 frames. It should repeat this upwards with a high key, and check that an inactive voice has the new gain as soon as `setParam` returns. Any existing check that reads a sounding voice's slot right after a balance change would now see the old gain, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key's state and writes what the voice loops read into its lane slot: octave and pitch
- * class on note on, and keyboard gain whenever the key or balance changes. It starts and stops the
- * envelope from gate and sustain, and each frame sets attack, steps the envelope and sets the
- * filter cut-off.
+ * class on note on, and keyboard gain whenever the key or balance changes. A balance change under
+ * a sounding key glides to its new gain over the next frames. It starts and stops the envelope
+ * from gate and sustain, and each frame sets attack, steps the envelope, sets the filter cut-off
+ * and moves the gliding gain.
  */
 #include "dsp/voice.h"
 
@@ -91,7 +92,8 @@
     case kEMHold: envelope.setHold(slot, value >= 0.5); break;
     case kKBDBal:
       kbdBal = value;
-      lanes->keyGain[slot] = getGain();
+      // A sounding voice glides to its new gain in update(), which only runs while active.
+      if (!active) lanes->keyGain[slot] = getGain();
       break;
     case kOverRel: envelope.setOverrideRelease(slot, value >= 0.5); break;
     case kEMORel: envelope.setRelease(slot, value); break;
@@ -110,4 +112,21 @@
   const double sweep = (expand * e + fcBal * keyTrack) * pitch::kCutoffSweep;
   lanes->filter.update(slot, pitch::toOffset(sweep + cutoffInt), peak);
   active = !envelope.isIdle(slot);
+
+  // Moves the keyboard gain toward its target by a limited step, so that turning the balance
+  // under a held key does not click. The gain spans 0 .. 1, which takes 50 ms at most. Within one
+  // step, or once the voice is idle, it lands exactly on the target; a distance that is not a
+  // number lands there too.
+  constexpr int kGlideFrames = kFramesPerSecond / 20;
+  constexpr double kGainStep = 1.0 / kGlideFrames;
+  double& gain = lanes->keyGain[slot];
+  const double target = getGain();
+  const double distance = target - gain;
+  if (active && distance > kGainStep) {
+    gain += kGainStep;
+  } else if (active && distance < -kGainStep) {
+    gain -= kGainStep;
+  } else {
+    gain = target;
+  }
 }
